The window half of the window and command line parity test still drives `frmMain` and handlers such as `optCurWave_Click`, but the test window is a `MainWindow`, which has neither that name nor those handlers. The test should use the handlers `MainWindow` has today.

The two sides are also compared only once everything is done. A difference that a later step overwrites goes unseen, and one that survives does not say which step caused it. Compare the slots after each import, trim, normalise and resample, and name the command, the slot and what differs. Keep the existing final checks on the folder and the sketch.

The test builds one kit twice. It first goes through the window with four imports, a list of trims, a normalise, a resample of one slot, a resample of all and a normalise of all, and then it repeats the same sequence as commands on a second folder. There are two things wrong with it, and both sit in the same lines, so I want to deal with them together.

The first is that the window half is written against a class that the test support no longer hands out. `LoadedWindow` holds a `std::unique_ptr<MainWindow>`, and `MainWindow` declares `chooseSlot`, `importSound`, `applyEndSlider`, `resampleSlot`, `normaliseSlot`, `saveWavetable` and so on. Binding `*w.window` to a `frmMain&` and calling `cmdConvertText_Click` or `sldBuffer_Click` has nothing to resolve to there, and `window.bank().OutBufLen[2]` has no counterpart on that class either.

The mapping is direct, because each old call corresponds to one user action that has its own handler. `optCurWave_Click` becomes `chooseSlot`, the import goes through `importSound`, the slider click becomes `applyEndSlider`, and the four resample and normalise calls keep their meaning under `resampleSlot`, `resampleAllSlots`, `normaliseSlot` and `normaliseAllSlots`. The end index of slot 2 is now read from `window.workspace().slot(2).endIndex`. I keep the calls in their present order, since the order is what the shell half repeats.

I could call `Workspace::trim` or `Workspace::resample` directly and skip the handlers, but that would defeat the test. The command line works through `Workspace` as well, so both halves would then exercise the same function and prove little about the window. The value is in going through the slider, the target-rate box and the scripted file dialog, so the handlers stay.

The second problem is what the test can see. The trims list contains `{3, 1500}` followed by `{3, 700}`. A trim sets the end index, so the second trim of slot 3 replaces the result of the first. Suppose the window settles the first trim at 1496 while the shell settles it at 1490, and both then settle the second at 698. A comparison made only at the end finds the same end index on both sides and passes, although the two programs disagreed about a trim.

With a comparison after every step, the same example fails at the seventh command: four imports and the trims of slots 2 and 9 come before it. The message carries `slot 3: end index 1496 / 1490;` and the text `after trim 3 1500`. The numbers are invented for illustration, but the masking follows from the trims list itself. I extend the comment above that list to say that only the comparison after each step sees slot 3's first end.

Even when a difference does survive, a single comparison at the end makes it hard to trace. An import that converts one sample differently passes through the resample of all slots and the normalise of all slots before anyone looks at it. By then the reader knows that something is off, but not whether the import, the resample or the normalise introduced it. Knowing the first command after which the slots disagree answers that at once.

For the mechanism, I record the window's bank after every step that has a matching command, and the shell half then walks that record. Keeping the two phases has an advantage over alternating window and shell: the window is closed before the first command runs, as it is now, so the processes do not overlap. Recording is cheap, because `SlotBank` is a value and copies of a slot share one block of samples. Before taking each copy I call `finishWork()`, so the record does not depend on whether an edit ran inline or on a worker.

On the shell side I read the folder with `test::loaded`, which gives a `SlotBank` just as the window would load it. This compares slots in memory with slots that went to disk and came back. Every field should survive that trip for these sounds and names; if one ever did not, the test would be right to fail. I avoid comparing the window's folder on disk after each step, because the window saves its changes on its own schedule and I would then be testing that timing.

A plain `EXPECT_TRUE(a == b)` on two banks would only print false, and printing sixteen slots of thousands of bytes would be worse. So I write a small helper that lists the differing slots with rate, end index, sample count and name as window / shell pairs, and with a bare mention when the samples or the loop or key map differ. It decides with the slot's own equality first. A difference in a field it does not spell out therefore still gives a line with the slot number, and the result is never wrongly empty.

The record and the commands are paired by position, so the two halves must not drift apart. If someone adds a command without a window step, the bounds assertion stops the lookup before it reads past the record. If someone adds a window step without a command, the count check after the last step reports it. Today both sides make 13 steps: four imports, five trims and the four calls that follow.

The question count needs care in the move to the current handlers. The present check expects exactly one question in total when the kit is saved for the Uno. `MainWindow` can offer to resample the slots when the target rate changes, and the test sets 11025 and then 7000 while the slots are at other rates. If each of those asks once, the total after saving is 3 and the check fails for a reason unrelated to the Uno.

I therefore take the count just before `saveWavetable()` and expect it to be one higher afterwards. In that example it is 2 before and 3 after, and it passes only if the save itself asked exactly once. This is no weaker than before, because a save that asked nothing or asked twice still fails. All slots are at 7000 by then, so the question about mixed rates should not appear and the one that remains is about the board. The scripted answer to the resample offer is no by default, so the offers change no slot.

One thing I leave as it stands is the lookup of the normalise box by the object name `chkNormalise`. The window probably still gives the box that name, but this has to be checked when the test is built. The errors check after closing, the refused export without `--force`, the checksum comparison and the sketch comparison all keep their place. The new comparisons come in addition to them, since equal slots do not prove equal files.

@@ -1,5 +1,6 @@
 // The same kit built twice from the same folder: once through the window's handlers, once
-// through the command line. The slot files, Settings.txt and the sketch must be identical.
+// through the command line. The slots must agree after every step; at the end the slot files,
+// Settings.txt and the sketch must be identical.
 #include "CliTestSupport.h"
 
 #include "slots/WorkingFolder.h"
@@ -13,6 +14,8 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace wtb {
 namespace {
@@ -53,6 +56,40 @@
     std::int32_t sliderValue;
 };
 
+// The slots in which the window's bank and the shell's differ, one line each with the fields
+// that are not the same (window / shell); empty when the banks agree.
+std::string slotDifferences(const SlotBank& window, const SlotBank& shell) {
+    std::string differences;
+    for (const std::int16_t number : allSlotNumbers()) {
+        const Slot& inWindow = window[number];
+        const Slot& inShell = shell[number];
+        if (inWindow == inShell) {
+            continue;
+        }
+        differences += "slot " + std::to_string(number) + ":";
+        const auto compare = [&](const char* field, std::int32_t a, std::int32_t b) {
+            if (a != b) {
+                differences += std::string(" ") + field + " " + std::to_string(a) + " / " +
+                               std::to_string(b) + ";";
+            }
+        };
+        compare("rate", inWindow.sampleRate, inShell.sampleRate);
+        compare("end index", inWindow.endIndex, inShell.endIndex);
+        compare("sample count", inWindow.sampleCount(), inShell.sampleCount());
+        if (inWindow.name != inShell.name) {
+            differences += " name " + inWindow.name + " / " + inShell.name + ";";
+        }
+        if (!(inWindow.samples == inShell.samples)) {
+            differences += " samples;";
+        }
+        if (inWindow.loop != inShell.loop || inWindow.keys != inShell.keys) {
+            differences += " loop or key map;";
+        }
+        differences += "\n";
+    }
+    return differences;
+}
+
 // The window remembers its target rate, normalise-on-import and board. Window tests running at
 // the same time in other processes share the test preferences under $HOME; this one keeps its
 // choices in a home of its own, set before the first preference is read.
@@ -67,40 +104,53 @@
     // Twelve slots of 3,000 samples at 8,000 Hz: still too large for the Uno at 7,000 Hz.
     const std::vector<test::SlotContent> start = test::randomSlots(3000, 7);
     // Slot 2 ends on a crossing well before the slider value; slot 9's random bytes cross often;
-    // slot 3 is trimmed twice.
+    // slot 3 is trimmed twice, so only the comparison after each step sees its first end.
     const std::vector<Trim> trims = {{2, 2200}, {9, 450}, {3, 1500}, {3, 700}, {4, 0}};
     test::TempFolder output;
     ASSERT_TRUE(ownHome);
 
     test::LoadedWindow w(start);
-    frmMain& window = *w.window;
+    MainWindow& window = *w.window;
+    std::vector<SlotBank> windowSteps; // the window's slots after each step, in order
+    const auto stepDone = [&] {
+        window.finishWork();
+        windowSteps.push_back(window.workspace().bank());
+    };
     auto& normaliseOnImport = *window.findChild<QCheckBox*>("chkNormalise");
     window.setTargetRate(8000);
     for (std::int16_t slot = 1; slot <= 4; ++slot) {
         normaliseOnImport.setChecked(slot > 2);
-        window.optCurWave_Click(slot);
+        window.chooseSlot(slot);
         w.dialog->answers = {files[slot - 1]};
-        window.cmdConvertText_Click();
+        window.importSound();
+        stepDone();
     }
     for (const Trim& trim : trims) {
-        window.optCurWave_Click(trim.slot);
+        window.chooseSlot(trim.slot);
         test::slider(window).setValue(trim.sliderValue); // where the click put the knob
-        window.sldBuffer_Click();
+        window.applyEndSlider();
+        stepDone();
     }
-    EXPECT_NE(window.bank().OutBufLen[2], 2200) << "the trim should have walked back";
-    window.optCurWave_Click(2); // imported without normalising
-    window.cmdNormaliseSlot_Click();
+    EXPECT_NE(window.workspace().slot(2).endIndex, 2200) << "the trim should have walked back";
+    window.chooseSlot(2); // imported without normalising
+    window.normaliseSlot();
+    stepDone();
     window.setTargetRate(11025);
-    window.optCurWave_Click(5);
-    window.cmdResampleSlot_Click();
+    window.chooseSlot(5);
+    window.resampleSlot();
+    stepDone();
     window.setTargetRate(7000);
-    window.cmdResampleAll_Click();
-    window.cmdNormaliseAll_Click();
+    window.resampleAllSlots();
+    stepDone();
+    window.normaliseAllSlots();
+    stepDone();
     window.setBoard(Board::Uno);
     *w.saveAnyway = true;
     w.dialog->answers = {output.file("window.ino")};
-    window.cmdSave_Click();
-    EXPECT_EQ(w.questions->size(), 1) << "the kit should have been too large for the Uno";
+    const auto askedBefore = w.questions->size(); // a new target rate may have asked too
+    window.saveWavetable();
+    EXPECT_EQ(w.questions->size(), askedBefore + 1)
+        << "the kit should have been too large for the Uno";
     ASSERT_TRUE(window.close());
     ASSERT_TRUE(w.errors->isEmpty()) << w.errors->join('\n').toStdString();
 
@@ -112,20 +162,29 @@
         EXPECT_EQ(result.exitCode, exitCode) << arguments.join(' ').toStdString() << "\n"
                                              << result.err.toStdString();
     };
+    // Runs the next command and compares the slots it leaves with the window's after that step.
+    std::size_t stepsRun = 0;
+    const auto step = [&](const QStringList& arguments) {
+        run(arguments);
+        ASSERT_LT(stepsRun, windowSteps.size()) << "a command without its step in the window";
+        EXPECT_EQ(slotDifferences(windowSteps[stepsRun++], test::loaded(shell.path())), "")
+            << "after " << arguments.join(' ').toStdString();
+    };
     for (int slot = 1; slot <= 4; ++slot) {
         QStringList import = {"import", QString::number(slot), files[slot - 1], "--rate", "8000"};
         if (slot > 2) {
             import << "--normalise";
         }
-        run(import);
+        step(import);
     }
     for (const Trim& trim : trims) {
-        run({"trim", QString::number(trim.slot), QString::number(trim.sliderValue)});
+        step({"trim", QString::number(trim.slot), QString::number(trim.sliderValue)});
     }
-    run({"normalise", "2"});
-    run({"resample", "5", "11025"});
-    run({"resample", "all", "7000"});
-    run({"normalise", "all"});
+    step({"normalise", "2"});
+    step({"resample", "5", "11025"});
+    step({"resample", "all", "7000"});
+    step({"normalise", "all"});
+    EXPECT_EQ(stepsRun, windowSteps.size()) << "a step in the window without its command";
     run({"export", "--board", "uno", "-o", output.file("shell.ino")}, 1);
     EXPECT_FALSE(QFileInfo::exists(output.file("shell.ino"))) << "written without --force";
     run({"export", "--board", "uno", "--force", "-o", output.file("shell.ino")});
